When the spatial-temporal path is in use, a denoiser that reports itself as a stand-in still runs, whether it was requested by name or is just the first one registered. Its placeholder then lands in the image, and an export saves it as a denoised result. The spatial path already avoids this.

Spatial-temporal selection should pass over stand-ins in favour of the first vetted spatial-temporal denoiser, for motion estimation as well as denoising. If there is none, the output should hold the undenoised radiance, the capture should fail with the existing message, and the decision line should give the reason.

Both denoiser interfaces have `IsStandIn()`, and the comment on the spatial one says that selection passes over a placeholder while another denoiser is registered. The spatial-temporal interface declares the same method "as for the spatial denoiser". `SelectSpatialDenoiser` honours that, but `SelectSpatialTemporalDenoiser` does not. It takes whatever `FindSpatialTemporalDenoiser(false)` returns and only tests the pointer for null. That lookup returns the requested denoiser, or else the first registered one, and neither answer says anything about whether the denoiser is vetted.

The motion estimation has the same gap. In `AddPathTracingDenoiserPasses`, the branch for `TemporalType == 1` calls `FindSpatialTemporalDenoiser(false)->AddMotionVectorPass(...)`, so a stand-in can also supply the optical flow. Both places have to change together. If only the denoise step passed over the stand-in, a vetted denoiser would read a flow texture written by the placeholder, which is harder to notice than a plainly wrong image.

As an example, take two spatial-temporal denoisers, "Draft", which is a stand-in, and "Steady", which is vetted, registered in that order, with "Draft" requested. Today the lookup returns "Draft", `bFallback` is false because the names match, and the decision line says `requested_spatial_temporal_match`. With the new selection "Steady" runs, the fallback flag is set, and the reason is `requested_is_stand_in_use_first_registered_spatial_temporal`. If the requested name is instead one that nobody registered, "Draft" runs today because it comes first. Afterwards "Steady" runs, and the reason stays `requested_name_missing_use_first_registered_spatial_temporal`.

The second example has "Draft" as the only spatial-temporal denoiser. Today it paints its placeholder into the output, and nothing in this function tells the capture. Afterwards no denoiser is chosen, the output receives a copy of `Inputs.Radiance`, the decision line has the event `unavailable`, and the capture's failure record gets the message that the spatial path already uses. An undenoised image with a reported failure is better than a placeholder saved as a finished export.

One option is to change `FindSpatialTemporalDenoiser` itself so that its fallback skips stand-ins. I decide against it because its header documents the answer as the requested name or else the first registered one, and other code may rely on that. It also could not tell its caller whether the requested name was missing or belonged to a stand-in. The decision line needs that difference, because "not registered" and "registered but not vetted" call for different actions from the user.

So I put the choice into a local helper, `ChooseSpatialTemporalDenoiser`, which returns the denoiser, the fallback flag and the reason together. It asks for the exact name first and accepts that denoiser if it is not a stand-in. Otherwise it takes `FirstVetted()` from the spatial-temporal list, the same search that the spatial path uses. Because the helper knows which case applied, the name comparison that used to work out `bFallback` afterwards is no longer needed. An exact match that is vetted gives the same flag and reason as before.

The motion branch and the denoise step each call the helper. `SelectSpatialTemporalDenoiser` is declared in the header, so I do not want to add a parameter just to hand over the choice. Calling twice is safe: the registry's contract says that plugins never register while a frame is being built, so both calls see the same list and return the same denoiser. The cost is two short searches per denoise, which does not matter beside the passes themselves.

The comment in the motion branch argues that type 1 guarantees a non-null lookup. That holds for the first registered denoiser but not for the first vetted one, since a list containing only stand-ins still leads to type 1. The branch therefore needs its own null test, placed after the size check so that a size mismatch is still reported as such. In the new case `bForceSpatial` stays true and the skip reason is `no_vetted_spatial_temporal_denoiser`. The flow texture is left unwritten there, which is harmless because the plain copy does not read it.

The type decision stays as it is. I could let a view with only a spatial-temporal stand-in switch to a vetted spatial denoiser, but that would change the kind of denoising that was configured. The spatial fallback in `SelectSpatialDenoiser` likewise looks only at spatial denoisers when it needs a replacement, so keeping each fallback within its own kind is consistent.

The failure message and the copy already stand twice in `SelectSpatialDenoiser`, and the spatial-temporal path would need them a third time. I move them into `AddUndenoisedCopyPass` so that the three outcomes cannot drift apart. The spatial results do not change: the same text is recorded and the same copy is added. The spatial-temporal function does change when nothing at all is registered and it is called directly. It copies silently today, whereas now it also writes a decision line and records a failure if the view carries a record.

History needs no new handling. The existing test passes `Inputs.History` on only if its identity equals that of the selected denoiser, so history made by a stand-in is not handed to the vetted one. When no denoiser is chosen, the function returns before it touches `Inputs.History`, as the null branch does today.

Tests should register a stand-in before a vetted spatial-temporal denoiser, and check that only the vetted one receives both `AddMotionVectorPass` and `AddPasses`, once with the stand-in requested and once with an unknown name. Another test should register only a stand-in, give the view a failure record, and check that the output equals the radiance, that the first failure message is set and that the stand-in was never called. A vetted denoiser requested by name should keep `fallback=0` and its present reason.

@@ -245,6 +245,42 @@
     const uint16 H[4] = {FFloat16::FloatToHalfBits(C.R), FFloat16::FloatToHalfBits(C.G),
                          FFloat16::FloatToHalfBits(C.B), FFloat16::FloatToHalfBits(C.A)};
     std::memcpy(Row + X * 8, H, 8);
+}
+
+// For want of a usable denoiser: Output gets the noisy radiance, and the capture learns of it, because
+// the copy would otherwise pass for a denoised image. Views without a failure record just get the copy.
+void AddUndenoisedCopyPass(FRDGBuilder& GraphBuilder, const FSceneView& View, FRDGTextureRef Radiance,
+                           FRDGTextureRef Output)
+{
+    if (FDenoiserFailureRecord* Record = View.PathTracerExportSettings.FailureRecord.get())
+        SetFirstDenoiserFailure(*Record, "路径追踪降噪失败：找不到所选降噪器，也没有可用的备用降噪器。");
+    AddCopyTexturePass(GraphBuilder, Radiance, Output);
+}
+
+// The spatial-temporal denoiser to run, null when none is usable, and why it was chosen.
+struct FSpatialTemporalChoice
+{
+    const IPathTracingSpatialTemporalDenoiser* Denoiser = nullptr;
+    bool bFallback = false;
+    const char* Reason = "";
+};
+
+// Passes over stand-ins, whether requested by name or merely registered first. The motion pass and the
+// denoise both ask here, so that they always use the same denoiser.
+FSpatialTemporalChoice ChooseSpatialTemporalDenoiser()
+{
+    const IPathTracingSpatialTemporalDenoiser* Exact = FindSpatialTemporalDenoiser(true);
+    if (Exact && !Exact->IsStandIn())
+        return {Exact, false, "requested_spatial_temporal_match"};
+    const IPathTracingSpatialTemporalDenoiser* Vetted =
+        FPathTracingDenoiserRegistry::Get().SpatialTemporalDenoisers.FirstVetted();
+    if (Exact)
+        return {Vetted, true,
+                Vetted ? "requested_is_stand_in_use_first_registered_spatial_temporal"
+                       : "requested_is_stand_in_no_spatial_temporal_fallback_registered"};
+    return {Vetted, true,
+            Vetted ? "requested_name_missing_use_first_registered_spatial_temporal"
+                   : "no_spatial_temporal_fallback_registered"};
 }
 
 // The stand-in for the engine's temporal reprojection: nothing moves here, so it blends the current
@@ -482,11 +518,7 @@
             Vetted->AddPasses(GraphBuilder, View, SpatialInputs);
             return;
         }
-        // The capture must learn of this, because the copy below would otherwise pass for a
-        // denoised image. Views without a failure record just get the copy.
-        if (FDenoiserFailureRecord* Record = View.PathTracerExportSettings.FailureRecord.get())
-            SetFirstDenoiserFailure(*Record, "路径追踪降噪失败：找不到所选降噪器，也没有可用的备用降噪器。");
-        AddCopyTexturePass(GraphBuilder, Inputs.Radiance, Output);
+        AddUndenoisedCopyPass(GraphBuilder, View, Inputs.Radiance, Output);
         return;
     }
     if (Exact)
@@ -535,9 +567,7 @@
         return;
     }
     // No denoiser at all: the capture learns it, and the output still holds the undenoised image.
-    if (FDenoiserFailureRecord* Record = View.PathTracerExportSettings.FailureRecord.get())
-        SetFirstDenoiserFailure(*Record, "路径追踪降噪失败：找不到所选降噪器，也没有可用的备用降噪器。");
-    AddCopyTexturePass(GraphBuilder, Inputs.Radiance, Output);
+    AddUndenoisedCopyPass(GraphBuilder, View, Inputs.Radiance, Output);
 }
 
 // Runs the spatial-temporal denoiser and leaves its new history in Inputs.History, which
@@ -547,10 +577,16 @@
                                    FPathTracingDenoiserDispatchInputs& Inputs, FRDGTextureRef HistoryImage,
                                    FRDGTextureRef Output, bool bForceSpatial)
 {
-    const IPathTracingSpatialTemporalDenoiser* Denoiser = FindSpatialTemporalDenoiser(false);
+    const FSpatialTemporalChoice Choice = ChooseSpatialTemporalDenoiser();
+    const IPathTracingSpatialTemporalDenoiser* Denoiser = Choice.Denoiser;
+    RecordDenoiserDecision(View, Mode, Denoiser ? "invoke_add_passes" : "unavailable", "spatial_temporal",
+                           CVarPathTracingTemporalDenoiserName.GetValueOnRenderThread(),
+                           Denoiser ? FindDenoiserName(EPathTracingDenoiserKind::SpatialTemporal, Denoiser)
+                                    : FString("none"),
+                           "spatial_temporal", Choice.bFallback, Choice.Reason, bForceSpatial);
     if (!Denoiser)
     {
-        AddCopyTexturePass(GraphBuilder, Inputs.Radiance, Output);
+        AddUndenoisedCopyPass(GraphBuilder, View, Inputs.Radiance, Output);
         return;
     }
     // History made by another denoiser may have a form this one cannot use, so it is passed on
@@ -559,16 +595,6 @@
     std::shared_ptr<IPathTracingDenoiserHistory> Previous;
     if (Inputs.History && Inputs.History->GetDenoiserIdentity() == Denoiser->GetIdentity())
         Previous = Inputs.History;
-    const FString Requested = CVarPathTracingTemporalDenoiserName.GetValueOnRenderThread();
-    const FString Selected = FindDenoiserName(EPathTracingDenoiserKind::SpatialTemporal, Denoiser);
-    // FindSpatialTemporalDenoiser does not say whether it fell back, so that is told from the name
-    // it ended with. Case is ignored to match the lookup.
-    const bool bFallback = !EqualsIgnoreCase(Requested, Selected);
-    RecordDenoiserDecision(View, Mode, "invoke_add_passes", "spatial_temporal", Requested, Selected,
-                           "spatial_temporal", bFallback,
-                           bFallback ? "requested_name_missing_use_first_registered_spatial_temporal"
-                                     : "requested_spatial_temporal_match",
-                           bForceSpatial);
     FPathTracingSpatialTemporalDenoiserInputs TemporalInputs;
     TemporalInputs.Color = Inputs.Radiance;
     TemporalInputs.Albedo = Inputs.Albedo;
@@ -637,8 +663,13 @@
                                                       : "temporal_disabled_force_spatial";
         if (bTemporalActive)
         {
+            // Null when only stand-ins are registered: type 1 counts those too. The output is then a
+            // plain copy of the radiance, which reads no flow.
+            const IPathTracingSpatialTemporalDenoiser* Denoiser = ChooseSpatialTemporalDenoiser().Denoiser;
             if (!bSizesMatch)
                 SkipReason = "history_dimensions_mismatch_force_spatial";
+            else if (!Denoiser)
+                SkipReason = "no_vetted_spatial_temporal_denoiser";
             else if (TemporalType == 1)
             {
                 // Sources 0 and 3 compare radiance, which carries the view's pre-exposure; normal
@@ -646,9 +677,7 @@
                 const int32 Source = CVarPathTracingTemporalDenoiserSource.GetValueOnRenderThread();
                 FPathTracingMotionInputs Motion{Current, History, Flow,
                                                 Source == 0 || Source == 3 ? View.PreExposure : 1.0f};
-                // Type 1 is returned only when First finds a denoiser in this list, so the lookup
-                // with its fallback cannot give null here.
-                FindSpatialTemporalDenoiser(false)->AddMotionVectorPass(GraphBuilder, View, Motion);
+                Denoiser->AddMotionVectorPass(GraphBuilder, View, Motion);
                 bForceSpatial = false;
             }
             else
